The test that compares a task's duration across the outline, the inspector, the report and a resource's daily rate only uses tasks that run from Tuesday to Thursday. No day off ever falls inside the task, and the expected amount is always two days and three hours. A view that counted days off as work would still pass. Please have the same comparison also cover an eight-hour working day, a weekend off inside the task, a Saturday that is worked, and an empty stored working window across a weekend. The existing cases and their expectations must stay.

The test runs a small table of cases. For each one it stores a working window in the project, gives the task new dates, checks `task->duration()`, and then reads the same amount from the outline, the inspector, the HTML report, the CSV rows and `crew->cost()`. The table has two cases, a window of 10 hours and a window of no length, and both put the task between Tuesday 2 January and Thursday 4 January 2024.

Those dates hide a whole class of mistakes. From Tuesday 8:00 to Thursday 11:00 is two days and three hours on the wall clock, and it is also two days and three hours of work in a 10-hour window. A view that took its days from the dates instead of from the working time would therefore show the expected text. The empty window does not help here, because the whole day counts as work and the two readings agree again.

A day off inside the task separates them. From Thursday 4 January 8:00 to Tuesday 9 January 12:00, with Saturday and Sunday off, the work is Thursday, Friday and Monday plus four hours: 3 * 36000 + 4 * 3600, or 122400 seconds. The correct answer is three days and four hours, and a cost of 340 at 100 a day. A view working from the dates would say five days and four hours. Nothing in the present table produces such a difference.

The expected texts are also fixed inside the loop: "2 days 3 hours ", the inspector's "2" and "3", "2 days 3 H " and "2D 3H 0M 0S". Any new case has to come to exactly that amount or it cannot be added. I prefer to put the days and hours into `Case` and build the four texts from them, so that one pair of numbers still drives every view. That keeps the point of the test, which is that all the views agree. A separate test for weekends would have to repeat the task, the crew, the inspector and all the expectations.

The days off become part of the case as well. The fixture's project starts with `QVariantList{0, 6}`, Sunday and Saturday, but relying on that leaves no way to express a worked Saturday. With only Sunday off, Friday 5 January 8:00 to Monday 8 January 12:00 is Friday, Saturday and four hours, so two days and four hours and a cost of 240. This case guards against the opposite mistake, a view that always skips both weekend days. I set the window and the days off together in one fixture helper, because together they are the calendar that a case describes, and every case then states its calendar in full instead of inheriting it from the case before.

The 8-hour window is a smaller addition but a useful one. The present cases know a day of 10 hours and a day of 24 hours. From Tuesday 9:00 to Thursday 12:00 in a window of 540 to 1020 minutes there are 68400 seconds of work, again two days and three hours, at a cost of 237.5. A view that assumed 10 hours for any window that is not empty would make one day and nine hours of it, and the first two cases would not notice.

The last combination is the empty window with a weekend off inside the task. From Thursday 4 January 0:00 to Tuesday 9 January 6:00 the work is three whole days and six hours, 280800 seconds, and the cost is 325. It shows that reading the window as the whole day does not turn the weekend into working time.

The wording of the texts needs some care. The present expectations only establish the plural forms, "days" and "hours", and zero minutes. The singular is probably worded differently, and I do not know how the outline spells minutes. So every case keeps at least two days and two hours and no odd minutes, and a comment beside the table says so for whoever adds the next one. The two original cases keep their dates, durations and costs, and the built texts come out exactly as the literals do now.

Changing the days off between cases relies on the project recomputing its calendar when that attribute is set, as it must already do for the window. `DMProjectItem` documents that the duration follows every change of the calendar, and `ASSERT_EQ` on `task->duration()` comes before the views are read. If that assumption failed, the test would stop there and would not blame a view. The comment at the top of the file should mention days off too, since it lists what the comparison covers.

@@ -1,6 +1,6 @@
 // One task's duration as the outline, the task inspector, the report (HTML and CSV) and a
-// resource's daily rate read it: all count the same days, also when the stored working window
-// is empty.
+// resource's daily rate read it: all count the same days, also for another length of the working
+// day, with days off inside the task, and when the stored working window is empty.
 #include "InspectorTestSupport.h"
 
 #include "DMProjectDocumentReport.h"
@@ -23,6 +23,13 @@
                 return model->data(model->indexForRow(row, model->logicalColumnWithIdentifier(column))).toString();
         return QStringLiteral("<no row>");
     }
+    // The project's working window, in minutes of the day, and its days off (0 is Sunday).
+    void setCalendar(int beginMinute, int endMinute, const QVariantList &daysOff)
+    {
+        project->setAttribute(kDMProject_Settings_DayTimeSpan,
+                              QVariantMap{{kDMTimeSpanBegin, beginMinute}, {kDMTimeSpanEnd, endMinute}});
+        project->setAttribute(kDMProject_Settings_NonWorkingWeekDays, daysOff);
+    }
     QString csvOfTasks() const
     {
         QString content;
@@ -42,16 +49,32 @@
         const char *name;
         int beginMinute;
         int endMinute;
+        QVariantList daysOff;
         DMDate begin;
         DMDate end;
+        int days; // the working days and hours that every view shows
+        int hours;
         qint32 duration;
         float dailyCost; // at 100 a day
     };
-    // Two days and three hours of work, Tuesday to Thursday.
+    // At least two days and two hours each, and no minutes: the texts expected below are plural.
     const Case cases[] = {
-        {"a working day of 10 hours", 480, 1080, at(2024, 1, 2, 8), at(2024, 1, 4, 11), 2 * 36000 + 3 * 3600, 230.0f},
+        // Tuesday to Thursday.
+        {"a working day of 10 hours", 480, 1080, {0, 6}, at(2024, 1, 2, 8), at(2024, 1, 4, 11),
+         2, 3, 2 * 36000 + 3 * 3600, 230.0f},
+        {"a working day of 8 hours", 540, 1020, {0, 6}, at(2024, 1, 2, 9), at(2024, 1, 4, 12),
+         2, 3, 2 * 28800 + 3 * 3600, 237.5f},
+        // Thursday to Tuesday: Saturday and Sunday add nothing.
+        {"a weekend off", 480, 1080, {0, 6}, at(2024, 1, 4, 8), at(2024, 1, 9, 12),
+         3, 4, 3 * 36000 + 4 * 3600, 340.0f},
+        // Friday to Monday: Saturday counts, Sunday does not.
+        {"a working Saturday", 480, 1080, {0}, at(2024, 1, 5, 8), at(2024, 1, 8, 12),
+         2, 4, 2 * 36000 + 4 * 3600, 240.0f},
         // A file can store a window of no length: it is read as the whole day, by every view.
-        {"an empty working window", 600, 600, at(2024, 1, 2, 0), at(2024, 1, 4, 3), 2 * 86400 + 3 * 3600, 212.5f},
+        {"an empty working window", 600, 600, {0, 6}, at(2024, 1, 2, 0), at(2024, 1, 4, 3),
+         2, 3, 2 * 86400 + 3 * 3600, 212.5f},
+        {"an empty working window and a weekend off", 600, 600, {0, 6}, at(2024, 1, 4, 0), at(2024, 1, 9, 6),
+         3, 6, 3 * 86400 + 6 * 3600, 325.0f},
     };
     auto task = addTask("Task", at(2024, 1, 2, 8), at(2024, 1, 3, 18));
     auto crew = addResource("Crew");
@@ -61,16 +84,18 @@
     auto *inspector = inspect<DMUIProjectTaskInspectorController>(task);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        project->setAttribute(kDMProject_Settings_DayTimeSpan,
-                              QVariantMap{{kDMTimeSpanBegin, c.beginMinute}, {kDMTimeSpanEnd, c.endMinute}});
+        setCalendar(c.beginMinute, c.endMinute, c.daysOff);
         ASSERT_EQ(task->validateAndSetBeginDateAndEndDate(c.begin, c.end), 0);
         ASSERT_EQ(task->duration(), c.duration);
         document->reloadViews();
 
-        EXPECT_EQ(outlineText(QStringLiteral("Task"), QStringLiteral("duration")), QStringLiteral("2 days 3 hours "));
-        EXPECT_EQ(durationShown(inspector), (QStringList{"2", "3", "0"}));
-        EXPECT_TRUE(document->report()->reportGenerateHTML().contains(QStringLiteral("2 days 3 H ")));
-        EXPECT_TRUE(csvOfTasks().contains(QStringLiteral("2D 3H 0M 0S"))) << csvOfTasks().toStdString();
+        const QString days = QString::number(c.days);
+        const QString hours = QString::number(c.hours);
+        EXPECT_EQ(outlineText(QStringLiteral("Task"), QStringLiteral("duration")),
+                  QStringLiteral("%1 days %2 hours ").arg(days, hours));
+        EXPECT_EQ(durationShown(inspector), (QStringList{days, hours, "0"}));
+        EXPECT_TRUE(document->report()->reportGenerateHTML().contains(QStringLiteral("%1 days %2 H ").arg(days, hours)));
+        EXPECT_TRUE(csvOfTasks().contains(QStringLiteral("%1D %2H 0M 0S").arg(days, hours))) << csvOfTasks().toStdString();
         EXPECT_FLOAT_EQ(crew->cost(), c.dailyCost);
     }
 }
